In a channel window the nick list is hard to use without its context menu. Double-clicking a member or pressing Enter on the selected one does nothing, though opening a query is the most common thing to do there. Typing a nick does not find operators or voiced members, because the status prefix is compared too. Once the list has the focus, Escape does not return to the input line. A left double-click or plain Enter should open a query, typing should find members with or without their prefix, and plain Escape should focus the input.

The nick list is created as a plain QListView and then configured: one selected entry at a time, no item editing, no horizontal scroll bar, a custom context menu and Qt::ClickFocus. The one user action connected to the window is customContextMenuRequested, which goes to nickListMenuRequested. A double-click therefore only selects an entry, and Enter makes the base class emit a signal that the constructor does not use.

Typing is a different kind of problem, because the list does react, but wrongly. QListView already has a type-ahead search in keyboardSearch, and it compares the typed text with the start of the display text. The display text of an entry in NickListModel is the prefix plus the nick, so the operator dave reads "@dave". A user who types "d" can never reach that row. The members most often looked for, operators and voiced users, are exactly the ones that the search misses.

Focus is the third part. Qt::ClickFocus means that a click on a member takes the keyboard away from the input line. Escape has no meaning in the list, so the user needs the mouse again to continue writing. If the list is to be usable from the keyboard, it also needs a key that leaves it.

I want all of this in one small QListView subclass, NickListView, in the anonymous namespace. keyboardSearch, keyPressEvent and mouseDoubleClickEvent are virtual functions, so overriding them is the direct route. The subclass needs no signals of its own and hence no Q_OBJECT. m_nameList stays a QListView pointer, and NameList() returns the same type as before. The subclass reports through two std::function members, OnOpen and OnLeave, which is the style that ConversationInput already uses for OnTab and its siblings.

Connecting to existing signals would be shorter, but neither candidate fits. On some desktop styles, activated fires on a single click, and then merely selecting a member would open a query. doubleClicked does not say which button was used, so two quick right clicks could open a query behind the menu. Overriding mouseDoubleClickEvent lets me test for Qt::LeftButton after the base class has done its own work.

An event filter on the list and its viewport would also work for keys and clicks. It would still not correct the search, because keyboardSearch is called from inside the view and is not an event. The subclass is needed for the search anyway, so splitting the behaviour between two mechanisms would gain nothing.

Opening a query should mean exactly what the title item of the nick menu means. Tchatwin keeps the entry that the menu acts on in UsermenuTitle, and NickListMenuOpened sets it for a row. The OnOpen callback therefore selects the row, calls NickListMenuOpened and then sends NickMenuCommand with Item::Query. The order matters: if the command came first, it would act on whichever member the menu was last opened for. The view takes no decision about the user's own nick or an already open query, since those rules belong to the window and probably already exist for the menu item.

For Enter, the question is which row counts. The current index and the selection usually agree, but a Ctrl+click can remove the selection and leave the current index in place. Opening a query for an entry that is not highlighted would be surprising. The CurrentNickRow callback already answers from the selection and returns -1 when there is none. I move that logic into a helper, selectedRow, which both the callback and Enter use, so that scripts and the keyboard agree on the selected member. The QPointer test stays in the callback, which can be called after the view has gone.

The search keeps the rhythm that users know from the base class. Characters typed within QApplication::keyboardInputInterval() are joined together, and a longer pause starts a new search. A single character, or the same character repeated, looks from the row after the current one and steps through the matches. A longer text looks from the current row, so that the selection stays put while it still matches. Both wrap around at the end of the list. Control characters are ignored, because they would only spoil the collected text.

Take a channel with the rows "@dave", "+alice", "bob" and "dora", numbered 0 to 3, with "bob" current. Typing "a" finds nothing today, since no display text begins with that letter. With the new search, the nick part of row 1 matches and "+alice" is selected. Typing "d" selects "dora" in both cases. A second "d" stays on "dora" today, whereas the new search wraps around to row 0 and selects "@dave".

I compare the typed text with the whole entry as well as with the nick after its prefix. Someone who types "@" today jumps to an operator, and there is no reason to take that away. The prefix length comes from NickListModel::PrefixRole, so the search does not need its own list of status symbols. The text itself comes from Qt::DisplayRole, which the model has already decoded according to the text settings. Letter case is ignored, as the base class does by default.

Some edge cases need an explicit answer. A double-click on empty space gives an invalid index whose row is -1, and open() ignores negative rows. Enter with nothing selected takes the same path. Enter on the keypad arrives with Qt::KeypadModifier, so I clear that flag before checking that no modifier is held. Enter or Escape with Ctrl, Alt or Shift goes to the base class as before, and so do the arrow keys. A search in an empty list returns at once, because there is no row to compare with.

There is one visible shift in existing behaviour that I accept deliberately. With a mixed list, a letter can now land on a prefixed member that stands before the plain one it used to find. That follows directly from making prefixed members searchable. The selection itself still goes through setCurrentIndex, so scripts asking for the selected nick get the found row in the usual way.

Tests should build a view over a window with prefixed and plain members. They should check that a left double-click and Enter open a query for the right nick even after the menu was opened for another one. A right double-click and a double-click below the last row should open none. For the search, they should pin down "a" finding "+alice", repeated "d" stepping from "dora" to "@dave", and "@d" still finding the operator. A last case should press Escape in the list and expect the focus on the input.

@@ -4,10 +4,13 @@
  * tested for null first. The window answers with signals, or with a PointerState that sets the
  * cursor and the menu for the text. buildMenus() creates the menus once, but the smiley menu is
  * refilled at each opening. Menu choices are passed on as a NickMenuItem or a member function
- * pointer, so the commands themselves are carried out by the window.
+ * pointer, so the commands themselves are carried out by the window. The nick list is a
+ * NickListView, which finds members as their nicks are typed and reports a double-click, Enter and
+ * Escape through callbacks, like the input line does.
  */
 #include "conversation/widgets/tchatwinview.h"
 
+#include "conversation/core/nicklistmodel.h"
 #include "conversation/core/serverlink.h"
 #include "conversation/widgets/conversationinput.h"
 #include "conversation/widgets/formatbuttons.h"
@@ -16,7 +19,10 @@
 #include "textview/core/ircpalette.h"
 #include "textview/widgets/tircrtfview.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +56,117 @@
 
 constexpr int kNameListWidth = 158;
 
+// The row of the selected entry, -1 when there is none. The current index is no substitute: it
+// stays where it is when a Ctrl+click takes the selection away.
+int selectedRow(const QListView &list)
+{
+    if (!list.selectionModel())
+        return -1;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The nick list as a control of its own: a double-click or Enter opens an entry, Escape leaves the
+// list, and typing finds a member by the nick, whatever status prefix the entry shows.
+class NickListView : public QListView
+{
+public:
+    explicit NickListView(QWidget *parent) : QListView(parent) {}
+
+    // An entry was opened; the row is always a valid one.
+    std::function<void(int row)> OnOpen;
+    // The user is done with the list.
+    std::function<void()> OnLeave;
+
+    void keyboardSearch(const QString &search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    void open(int row);
+    bool rowMatches(int row, const QString &typed) const;
+
+    QString m_typed; // the characters of the running search
+    QElapsedTimer m_typingTime;
+};
+
+// Replaces the search of the base class, which compares with the display text and so never finds
+// "@dave" for a typed "d". The timing and the stepping are those of the base class.
+void NickListView::keyboardSearch(const QString &search)
+{
+    const int rows = model() ? model()->rowCount() : 0;
+    if (rows == 0 || search.isEmpty() || !search.at(0).isPrint())
+        return;
+    if (!m_typingTime.isValid() || m_typingTime.elapsed() > QApplication::keyboardInputInterval())
+        m_typed.clear();
+    m_typingTime.start();
+    m_typed += search;
+
+    // One character, or the same one again and again, steps from match to match. A longer text
+    // may stay on the current row as long as that still matches.
+    const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = stepping ? m_typed.left(1) : m_typed;
+    const int current = currentIndex().row(); // -1 when there is none
+    const int first = stepping ? current + 1 : qMax(current, 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        if (rowMatches(row, wanted)) {
+            setCurrentIndex(model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+void NickListView::keyPressEvent(QKeyEvent *event)
+{
+    // Enter on the keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            open(selectedRow(*this));
+            return;
+        case Qt::Key_Escape:
+            if (OnLeave)
+                OnLeave();
+            return;
+        default:
+            break;
+        }
+    }
+    QListView::keyPressEvent(event);
+}
+
+// Overridden because the signals do not fit: doubleClicked does not tell the button, and
+// activated comes with a single click in some styles.
+void NickListView::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    QListView::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton)
+        open(indexAt(event->position().toPoint()).row());
+}
+
+// Row -1 stands for empty space or no selection and opens nothing.
+void NickListView::open(int row)
+{
+    if (row >= 0 && OnOpen)
+        OnOpen(row);
+}
+
+// The typed text may begin with the prefix ("@da") or with the nick ("da").
+bool NickListView::rowMatches(int row, const QString &typed) const
+{
+    const QModelIndex index = model()->index(row, 0);
+    const QString entry = index.data(Qt::DisplayRole).toString();
+    const qsizetype prefixLength = index.data(NickListModel::PrefixRole).toByteArray().size();
+    return entry.startsWith(typed, Qt::CaseInsensitive)
+        || entry.mid(prefixLength).startsWith(typed, Qt::CaseInsensitive);
+}
+
 // A single "&" would vanish and mark the next character as a shortcut: "a&b" must be passed as
 // "a&&b" to show as typed.
 QString menuText(QString text)
@@ -66,7 +183,8 @@
     // m_chat comes from the base class; adding it first gives it splitter index 0, the one that
     // takes the extra width below.
     m_splitter->addWidget(m_chat);
-    m_nameList = new QListView(m_splitter);
+    auto *nickList = new NickListView(m_splitter);
+    m_nameList = nickList;
     m_nameList->setObjectName(QStringLiteral("NameList"));
     m_delegate = new NickListDelegate(m_nameList);
     m_nameList->setItemDelegate(m_delegate);
@@ -82,10 +200,7 @@
     window.CurrentNickRow = [list = QPointer<QListView>(m_nameList)] {
         // The callback is stored in the window and may be called after the view has gone; the
         // QPointer is then null and the answer is -1, the same as for no selection.
-        if (!list || !list->selectionModel())
-            return -1;
-        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-        return selected.isEmpty() ? -1 : selected.first().row();
+        return list ? selectedRow(*list) : -1;
     };
     m_splitter->addWidget(m_nameList);
     m_splitter->setStretchFactor(0, 1);
@@ -121,6 +236,18 @@
             w->ColorSelected(n);
     });
     connect(m_nameList, &QWidget::customContextMenuRequested, this, &TchatwinView::nickListMenuRequested);
+    nickList->OnOpen = [this](int row) {
+        Tchatwin *w = Window();
+        if (!w)
+            return;
+        m_nameList->setCurrentIndex(m_nameList->model()->index(row, 0));
+        // The command acts on the entry the menu was last opened for, so the window hears of the
+        // row first, just as when the menu opens.
+        w->NickListMenuOpened(row);
+        w->NickMenuCommand(Item::Query);
+    };
+    // A click on the list has taken the focus from the input; Escape gives it back.
+    nickList->OnLeave = [this] { m_input->setFocus(); };
     connect(&window, &Tchatwin::nickRowSelected, this,
             [this](int row) { m_nameList->setCurrentIndex(m_nameList->model()->index(row, 0)); });
     connect(&window, &Tchatwin::selectionEnded, this, [this] { m_chat->IRCTextBox1->StopSelecting(); });
